A JPEG whose scanlines have all been read is still rejected when libjpeg reports an error in the data after them, such as a second image joined on without an end marker. Such a file should decode successfully, because its picture is complete. Errors before that point must still fail it.

`runDecompressor` has a single landing point for libjpeg errors: the `setjmp` branch returns false wherever the jump came from. That is right while the header or the scanlines are being read. However, `jpeg_finish_decompress` runs after the loop has taken `output_scanline` up to `output_height`, and it keeps reading markers until it meets the end-of-image marker. An error raised there comes when `row` and `rowDone` have already handled every scanline, yet the function still returns false and the finished pixels count as a failure.

The branch therefore needs to know how far decoding had got. I use a local flag, `allRowsRead`, which starts false, becomes true after the loop, and is what the branch returns. It has to be `volatile`: a plain local that is modified between `setjmp` and `longjmp` has an indeterminate value after the jump. Dropping `jpeg_finish_decompress` and leaving the release to `jpeg_destroy_decompress` is the other option, but I prefer to keep libjpeg's normal closing call, so that a sound file goes through the same sequence as today. Judging errors by their message code would be more fragile, since the same code can be raised before or after the last row.

Take a 64 x 64 single-scan file whose end marker is missing and whose pixel data is followed directly by the 0xFF 0xD8 of another JPEG. All 64 rows are read, then `jpeg_finish_decompress` meets a second start marker and raises an error. Today the result is false; with the flag it is true. If libjpeg instead raises an error while row 10 is being read, the flag is still false and the result is false in both versions. A progressive file has its scans read inside `jpeg_start_decompress`, so an error among them comes before any row is delivered and still fails the image.

The comment above the function says that any libjpeg error gives false, so it has to change too. A test should replace the end marker of a small baseline file with 0xFF 0xD8, then expect success and the same pixels as the intact file. A second case should keep a file with a broken header failing. `decodeFile` and `decode` are both used on raw bytes in memory, so such files are easy to build there.

@@ -70,14 +70,17 @@
 // size worked out and may choose the output colour space; it returns false
 // to stop there. `row` gives where scanline y goes, `rowDone` is told once
 // it is there. False when libjpeg reported an error (its message is in the
-// error manager). Whatever the callers keep lives outside this frame, so
-// that it stays defined across the jump.
+// error manager) before the last scanline was there; a later error concerns
+// only what follows the picture and does not fail it. Whatever the callers
+// keep lives outside this frame, so that it stays defined across the jump.
 template <typename Start, typename Row, typename RowDone>
 bool runDecompressor(Decompressor& d, const uint8_t* bytes, size_t size, bool& tooLarge, Start start, Row row,
                      RowDone rowDone)
 {
+    // Volatile: set after setjmp and read again once an error jumped back.
+    volatile bool allRowsRead = false;
     if (setjmp(d.errors.jump))
-        return false;
+        return allRowsRead;
     jpeg_create_decompress(&d.info);
     d.created = true;
     d.progress.progress_monitor = limitScans;
@@ -98,6 +101,9 @@
         jpeg_read_scanlines(&d.info, &target, 1);
         rowDone(y, target);
     }
+    // Finishing reads on to the end marker and can meet damaged data or a
+    // second image there; the picture is complete all the same.
+    allRowsRead = true;
     jpeg_finish_decompress(&d.info);
     return true;
 }
